StyleTTS2 error descriptions should read as one clean line. For a corrupted model, a failed download, unusable reference audio, failed phonemization or failed inference, the description copies the detail message verbatim. A message with line breaks therefore spreads over several lines, and an empty one leaves a dangling colon or an empty pair of brackets. For these five errors, line breaks and other control characters in the detail should become single spaces, whitespace at its ends should go, and a blank detail should be left out with its punctuation. The plain text must still carry the message exactly as passed.

Each factory here builds two texts from the same arguments. One is the description, which goes to the `Error` base and comes back from `what()`, and the other is the payload, which `plainText()` uses. The payload passes the caller's text through `quoted`, which escapes control characters, so it is already safe on one line. The description simply concatenates the raw text, so whatever the message contains ends up in the sentence a person reads.

That matters because the detail is often not written by this program. The synthesizer and the model store pass `Error::plainTextOf(error)`, which for anything other than an `Error` is the exception's own `what()`. Such messages probably come from the model runtime or the standard library, and those may well span several lines or end in a newline. A log line or a status label built from the description then breaks in the middle.

Take `inferenceFailed("bert", "shape mismatch\n    at node 4\n")`. Today the description is "StyleTTS2 bert inference failed: shape mismatch", then a line break, four spaces, "at node 4" and a final line break. With the new code it is "StyleTTS2 bert inference failed: shape mismatch at node 4". The payload still quotes the original string, including both newlines and the indentation, so nothing is lost for diagnosis.

The empty message is the second weakness. `corruptedModel("bert.onnx", "")` currently yields "StyleTTS2 model appears corrupted: bert.onnx ()", and `downloadFailed("")` yields "StyleTTS2 download failed: " with nothing after the colon. I want the first to stop after the model name and the second to read "StyleTTS2 download failed". A message of only spaces or newlines explains just as little, so the blank check has to run on the cleaned text and not on the argument.

I considered reusing `quoted` for the description, since it already deals with control characters. That would put quotation marks and backslash escapes into a sentence meant for people, and it would alter every ordinary description as well. The inference factory would say `failed: "boom"` where it now says `failed: boom`, and the tests expect the latter. The description needs its own, gentler treatment.

Cleaning the text at each throw site is the other option, but it would scatter the same rule over several files. It would also damage the payload, because each factory receives a single string for both texts. Only the factory can show one form and keep the other, so the work belongs here. Two small helpers in an unnamed namespace are enough, and the class declaration does not have to change.

The first helper, `oneLine`, collects each run of spaces and control characters and decides what to do when the next ordinary byte arrives. A run that contains a control character becomes one space, which absorbs the indentation after a line break and treats a carriage return plus newline as one gap. A run of plain spaces is written back unchanged, because two spaces inside a message do no harm and I do not want to rewrite text that already fits on one line. Runs at the start or the end are dropped.

Encoding needs some care. A plain `char` may be signed, so comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. Converting to `unsigned char` first keeps bytes from 0x80 upward intact, so an accented file name inside a message survives. The test covers values below 0x20 and 0x7F. That includes a zero byte, which would otherwise cut the description short when it is read through the C string that `what()` returns.

The second helper, `withDetail`, joins a summary and a detail with a colon, or returns the summary alone when the cleaned detail is empty. Four of the five factories share that shape. `corruptedModel` differs because its detail sits in brackets after the model name, so it calls `oneLine` itself and appends the bracketed part only when there is something to show. I leave the model name and the inference stage as they are passed, since they are short labels chosen by the program and not foreign messages.

For ordinary messages the result is identical. `downloadFailed("t")` still gives "StyleTTS2 download failed: t", because a detail without control characters or outer spaces comes out of `oneLine` unchanged. The visible differences are limited to details with control characters, details with spaces at either end, and blank details. The comment at the top should also say that the two texts now treat the caller's message differently, otherwise someone may later take the mismatch for a mistake.

A test should pin the multi-line example for both `what()` and `plainText()`, so that the description is cleaned while the payload keeps its escaped newlines. It should also check an empty and a whitespace-only detail for `corruptedModel` and for one of the colon forms, a message with two inner spaces that must remain, and a message with a non-ASCII character next to a line break.

@@ -1,6 +1,9 @@
 /*
  * Builds each StyleTTS2Error case through a named factory. Each factory pairs a readable
  * description, passed to the Error base, with a plain payload listing its fields through quoted.
+ * A detail message, often taken from another library's exception, is put on one line for the
+ * description and left out when it is blank. The payload always quotes the message as it was
+ * passed, so the two texts can differ on purpose.
  * plainText joins the case name with that payload through caseWithValue, except for
  * notInitialized, whose text is the bare case name.
  */
@@ -9,6 +12,43 @@
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// Puts a detail message on one line. A run of spaces and control characters that holds at least
+// one control character becomes a single space, and such runs are dropped at both ends, as are
+// plain spaces. Inner runs of plain spaces and all other bytes stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::string gap;
+    bool gapHasControl = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || c == ' ') {
+            gap += c;
+            gapHasControl = gapHasControl || isControl;
+            continue;
+        }
+        // A gap is written only between two ordinary bytes, which trims both ends.
+        if (!line.empty()) line += gapHasControl ? std::string(" ") : gap;
+        gap.clear();
+        gapHasControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins a summary and a detail message with a colon. A blank detail leaves the summary on its own,
+// so the description does not end in a bare colon.
+std::string withDetail(const std::string& summary, std::string_view detail) {
+    const std::string line = oneLine(detail);
+    return line.empty() ? summary : summary + ": " + line;
+}
+
+}  // namespace
 
 // Private, so every instance comes from one of the factories below with a description and payload
 // that match its case.
@@ -20,18 +60,22 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& name, const std::string& underlying) {
+    std::string message = "StyleTTS2 model appears corrupted: " + name;
+    // The brackets appear only when there is something to put in them.
+    const std::string detail = oneLine(underlying);
+    if (!detail.empty()) message += " (" + detail + ")";
     // The payload quotes both the model name and the underlying message, so each one stays
     // separable in the plain text.
-    return {Case::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")",
+    return {Case::corruptedModel, std::move(message),
             quoted(name) + ", underlying: " + quoted(underlying)};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& text) {
-    return {Case::downloadFailed, "StyleTTS2 download failed: " + text, quoted(text)};
+    return {Case::downloadFailed, withDetail("StyleTTS2 download failed", text), quoted(text)};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& text) {
-    return {Case::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + text, quoted(text)};
+    return {Case::unsupportedReferenceAudio, withDetail("StyleTTS2 reference audio could not be loaded", text), quoted(text)};
 }
 
 StyleTTS2Error StyleTTS2Error::textTooLong(int64_t tokenCount, int64_t maxLength) {
@@ -53,13 +97,13 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& text) {
-    return {Case::phonemizationFailed, "StyleTTS2 phonemization failed: " + text, quoted(text)};
+    return {Case::phonemizationFailed, withDetail("StyleTTS2 phonemization failed", text), quoted(text)};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
     // The stage label here is the one the synthesizer passes, such as "decoder_upsample", so the
     // message names the failing model.
-    return {Case::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying,
+    return {Case::inferenceFailed, withDetail("StyleTTS2 " + stage + " inference failed", underlying),
             "stage: " + quoted(stage) + ", underlying: " + quoted(underlying)};
 }
 
